The twk-forms benchmarks do not cope with a run that cannot be measured. If the temporary folder is missing or cannot be written, the program dies on an exception, or it carries on with an incomplete project whose timing would not match the reported counters. A crashed child, an unreadable file and a failed wait are all reported as forms not found out of order. Both benchmarks should refuse to time an incomplete project, and the error should give the actual reason. A leftover folder that cannot be deleted must not bring the program down. Successful runs keep their meaning.

Both benchmarks rest on two assumptions: that the generated project is completely on disk, and that an exit code of 1 means the work was done. The second is checked, but with one message for every way it can fail. The first is not checked at all. I want both to hold before a time is reported, and I want a failure to say what went wrong.

The constructor of `GeneratedProject` calls the throwing forms of `temp_directory_path` and `create_directories`. It runs inside the function-local static in `Project()`, which the benchmark functions call without a `try`. With `TMPDIR` set to a directory that does not exist, `temp_directory_path` throws `filesystem_error`, and the exception leaves the benchmark function. Most likely the whole program then terminates, and the other benchmark is lost as well.

The file writes have the opposite weakness, because they fail silently. Each form goes through a temporary `std::ofstream` whose state nobody looks at, and `Bench.vbp` is written the same way. On a full disk a form can be cut short or missing while the constructor still finishes normally.

That case is worse than a crash, because it can yield a plausible number. A form that lost its last blocks may still have controls out of order, so the check could still exit with 1 and be timed. The counters would then claim `kForms` forms and `kForms * kControls` controls, although less was read. Whether the reader rejects every truncated form would still have to be checked, and the benchmark should not depend on it.

I therefore let the constructor record the first problem instead of throwing, and both benchmarks ask for it before they start. An alternative is to keep the exceptions, enable them on the streams too, and catch them in the benchmarks. A static whose constructor throws is constructed again on the next call, however, so the second benchmark would generate everything again only to fail the same way. A stored reason is computed once and serves both.

The write check has to come after the close. Small files sit in the stream's buffer, so an error from a full disk may show only when the buffer is flushed. `Write` therefore closes the stream explicitly and then tests it, which also covers a file that could not be opened. After the first failure it writes nothing more, so the reason kept is the first one. The project text is now collected in a string and written last, with the same `Form=` lines, the same order and the same closing `Name` line.

The destructor needs care as well. `remove_all` without an `error_code` can throw, and an exception leaving a destructor ends the process, even if all measurements succeeded. I use the overload that takes an `error_code` and ignore the result, so a folder that cannot be deleted stays behind. `m_folder` is set only after `create_directories` has succeeded. If a plain file already has that name, creation fails and the destructor leaves that file alone.

On the process side, the return value of `waitpid` is ignored and `status` starts at 0. If the benchmark is started with `SIGCHLD` ignored, `waitpid` returns -1 with `ECHILD` and never fills in `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code says "twk-forms did not find the forms out of order", even though the child may have exited with 1. With the new code the message begins with "twk-forms could not be waited for: ", followed by the system's text for the error.

An interrupted wait is different, because there the child is still running. On `EINTR` the right answer is to wait again: the iteration then covers the whole run, and no child is left behind. Other errors are not worth a retry, since nothing suggests that a second call would go better.

A child ended by a signal is also reported with the same sentence today. If it dies of signal 11, the new message is "twk-forms was ended by signal 11", which points straight to a crash. Exit code 127 gets a sentence of its own, because POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed. When `posix_spawn` itself fails, it returns the error number directly, so I use that value rather than `errno` and add the path that was tried.

For the remaining exit codes I follow what `RunTwkForms` documents: 0 in order, 1 out of order, 2 for a file that could not be read or written or a wrong command line. Code 0 keeps the existing sentences in both benchmarks, since they are accurate there. Code 2 gets its own text, and any other value is named by its number. One function, `CodeProblem`, serves both benchmarks and takes the name of what ran, so the two cannot drift apart in how they read a code.

The in-process benchmark already captures an `err` stream and then discards it. For a failing run this probably holds the most useful information, such as the file and line that could not be read. I append its first line to the message when there is one. One line is enough for a benchmark report, and the rest can be had by running the program by hand. The spawned run keeps the output streams it inherits, so nothing has to be captured there.

None of this should disturb the measurement. The project check sits before the loop in both functions. Inside the loop a successful iteration gains only a few integer comparisons, a short string for the name of what ran and an empty string, which is nothing next to starting a process or checking the whole project. I pass `c_str()` to `SkipWithError`, because that is accepted whether the installed benchmark library declares a `const char*` or a `std::string` parameter.

These paths are best pinned down by running the benchmark program under broken conditions. With `TMPDIR` naming a missing directory, both benchmarks should be reported as skipped with "the generated project is incomplete: no temporary folder: " and the system's reason, and the program should end normally. With `SIGCHLD` ignored, only the spawned benchmark should fail, and its message should speak of the wait. In a healthy environment both should still produce times, with the same counters on the spawned one.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child runs with this process's environment.
@@ -177,26 +179,63 @@
 }
 
 // Writes Bench.vbp, which lists the 50 forms, and each form file into a process-id folder; the
-// destructor deletes the folder.
+// destructor deletes the folder. When something cannot be written, the constructor does not throw
+// but keeps the first reason in Problem, and the project must not be timed.
 class GeneratedProject {
 public:
     GeneratedProject()
     {
-        m_folder = stdfs::temp_directory_path() / ("twk-forms-bench-" + std::to_string(::getpid()));
-        stdfs::create_directories(m_folder);
-        std::ofstream project(m_folder / "Bench.vbp", std::ios::binary);
+        std::error_code error;
+        stdfs::path folder = stdfs::temp_directory_path(error);
+        if (error) {
+            m_problem = "no temporary folder: " + error.message();
+            return;
+        }
+        folder /= "twk-forms-bench-" + std::to_string(::getpid());
+        stdfs::create_directories(folder, error);
+        if (error) {
+            m_problem = folder.string() + " could not be created: " + error.message();
+            return;
+        }
+        // Set only once the folder exists, so the destructor leaves alone a file that has its name.
+        m_folder = folder;
+        std::string project;
         for (int i = 0; i < kForms; ++i) {
             std::string file = "frmBench" + std::to_string(i) + ".frm";
-            project << "Form=" << file << "\r\n";
-            std::ofstream(m_folder / file, std::ios::binary) << GeneratedForm(i);
-        }
-        project << "Name=\"Bench\"\r\n";
-    }
-    ~GeneratedProject() { stdfs::remove_all(m_folder); }
+            project += "Form=" + file + "\r\n";
+            Write(file, GeneratedForm(i));
+        }
+        Write("Bench.vbp", project + "Name=\"Bench\"\r\n");
+    }
+    ~GeneratedProject()
+    {
+        // A folder that cannot be deleted stays behind; throwing here would end the program.
+        std::error_code ignored;
+        if (!m_folder.empty())
+            stdfs::remove_all(m_folder, ignored);
+    }
     std::string ProjectFile() const { return (m_folder / "Bench.vbp").string(); }
+    // Why the project is incomplete; empty when every file was written.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    // Writes one file of the project, or nothing once an earlier one has failed.
+    void Write(const std::string& name, const std::string& text)
+    {
+        if (!m_problem.empty())
+            return;
+        stdfs::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // A full disk may show only when the buffer is flushed, so the file is closed before the
+        // stream is tested.
+        file.close();
+        if (!file)
+            m_problem = path.string() + " could not be written";
+    }
+
     stdfs::path m_folder;
+    std::string m_problem;
 };
 
 // A function-local static, so the project is generated once, on first use, and shared by both
@@ -207,9 +246,57 @@
     return project;
 }
 
+// Skips the benchmark and returns true when the project is incomplete: its time would not belong
+// to the forms and controls that the counters tell.
+bool SkipIncompleteProject(benchmark::State& state)
+{
+    const std::string& problem = Project().Problem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(("the generated project is incomplete: " + problem).c_str());
+    return true;
+}
+
+// Why a run with this exit code cannot be timed. Empty for 1, which means the out-of-order forms
+// were found; with any other code the intended work did not happen.
+std::string CodeProblem(const std::string& who, int code)
+{
+    switch (code) {
+    case 0:
+        return who + " did not find the forms out of order";
+    case 1:
+        return {};
+    case 2:
+        return who + " could not read or write a file, or rejected its command line";
+    default:
+        return who + " ended with the unexpected exit code " + std::to_string(code);
+    }
+}
+
+// Waits until the child has ended and tells why its run cannot be timed, empty when it can.
+std::string WaitProblem(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait while the child still runs; anything else is final, and
+        // status then says nothing about the child.
+        if (errno != EINTR)
+            return "twk-forms could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status))
+        return "twk-forms was ended by signal " + std::to_string(WTERMSIG(status));
+    // posix_spawn may succeed although the program cannot be executed; the child then exits with
+    // 127.
+    if (WEXITSTATUS(status) == 127)
+        return "twk-forms could not be executed";
+    return CodeProblem("twk-forms", WEXITSTATUS(status));
+}
+
 // The whole run as a developer's script starts it: a process of its own.
 void BM_TabOrderProcess(benchmark::State& state)
 {
+    if (SkipIncompleteProject(state))
+        return;
     std::string program = TWK_FORMS_PROGRAM;
     std::string file = Project().ProjectFile();
     std::string quiet = "--quiet";
@@ -220,18 +307,18 @@
     char* argv[] = {program.data(), command.data(), strict.data(), quiet.data(), file.data(), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("twk-forms could not be started");
-            return;
-        }
-        int status = 0;
+        // posix_spawn returns the error number itself and need not set errno.
+        int failure = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (failure != 0) {
+            std::string reason = std::generic_category().message(failure);
+            state.SkipWithError(("twk-forms could not be started from " + program + ": " + reason).c_str());
+            return;
+        }
         // Waiting for the child makes each iteration time one whole run, process start and exit
         // included.
-        waitpid(pid, &status, 0);
-        // Exit code 1 means the out-of-order forms were found; any other exit, or a signal, means
-        // the intended work did not happen, so the benchmark stops with an error.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("twk-forms did not find the forms out of order");
+        std::string problem = WaitProblem(pid);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -243,14 +330,22 @@
 // The check alone: reading the forms, the walk through the add-in and the order.
 void BM_TabOrderInProcess(benchmark::State& state)
 {
+    if (SkipIncompleteProject(state))
+        return;
     // The same command as the spawned run, minus the program name.
     std::vector<std::string> args {"taborder", "--order=strict", "--quiet", Project().ProjectFile()};
     for (auto _ : state) {
         std::ostringstream out, err;
         int code = apps::forms_check::RunTwkForms(args, out, err);
         benchmark::DoNotOptimize(code);
-        if (code != 1) {
-            state.SkipWithError("the check did not find the forms out of order");
+        std::string problem = CodeProblem("the check", code);
+        if (!problem.empty()) {
+            // The first line the check wrote to err is enough for a benchmark's report.
+            std::string told = err.str();
+            told = told.substr(0, told.find_first_of("\r\n"));
+            if (!told.empty())
+                problem += ": " + told;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
